Every open library keeps a thread of its own just to enforce its exchanges' deadlines and watch the caller's stop word. That thread lives as long as the library, though it sleeps except during an exchange. During exchanges with a stop word, each of these threads wakes ten times a second by itself. A process with many libraries open pays for all of them. Make the process's libraries share one such thread, which exists only while some library is being watched. Deadlines, stop words, result codes and the independence of each library's exchanges must stay as they are.

Today `watch_exchanges` allocates a `Watch` and calls `pthread_create` for it, so the number of watching threads equals the number of watched libraries. Each `Watch` carries its own mutex, condition variable, `pthread_t` and `quit` flag, and `run` serves exactly one library. The thread ends in `end_watch`, which sets `quit`, notifies and joins.

The work done by each thread is tiny. With no exchange active, `run` blocks in `changed.wait`. With one active, it computes whether the stop word has turned or the deadline has passed, calls `shutdown` on the socket if so, and otherwise sleeps until the deadline, or for at most `kStopLook` when a stop word is armed. Nothing in that loop needs a thread per library, because one pass over several libraries asks the same two questions of each.

The cost shows when many libraries are open. Ten libraries mean ten thread stacks for the whole time they are open. If all ten run an exchange with an armed stop word, ten threads each wake every 100 ms, which is about 100 wakeups a second. One thread that checks all ten in a single pass needs about 10 wakeups a second, since one pass every 100 ms serves every stop word.

So I split the state in two. A `Watcher` holds the thread, its mutex, its condition variable, `quit` and the list of watches. A `Watch` keeps what belongs to one library: the active exchange, its deadline, the armed flag, the cut and the socket. Every place that locks `w->lock` locks `w->watcher->lock` instead. One mutex for all libraries is enough because the critical sections are short: a few field updates, a pass over the list, and a `shutdown`, which does not wait for the peer.

I consider keeping a mutex in each `Watch` besides the shared one, but then the thread has to take two kinds of lock in a fixed order, and unlinking a watch gets harder to reason about. The single mutex also keeps the guarantee that matters most here: on `ne_status_disconnected` the descriptor is set to -1 under the same mutex that the thread holds while it calls `shutdown`. The thread therefore cannot shut down a descriptor number that neon has already closed and the process has reused.

The `Watcher` is heap-allocated rather than static. If a process exits without releasing a library, the thread is still waiting on `changed` while static destructors run, and destroying a condition variable that has a waiter is undefined and can hang in glibc. The per-library `Watch` avoids this today because it is on the heap, and I want to keep that property. The only new static objects are a mutex and a plain pointer, and the thread touches neither.

Start and end need care. The first library starts the thread and the last one has to join it, because a thread that outlives its libraries would be a problem if the extension is ever unloaded. A new library may arrive just as the last one leaves. I hold `g_watcher_life` across the whole of both operations, including `pthread_join`, so a newcomer waits for the old thread to finish and then starts a fresh one. The thread never takes `g_watcher_life`, so the join cannot deadlock.

The list is intrusive, linked through `Watch::next`, instead of a vector of pointers. `watch_exchanges` reports failure by returning false, and its allocation uses `std::nothrow`, so a vector that throws when it grows would add a new way to fail. With the links inside `Watch`, joining an existing watcher allocates nothing. Without memory or a thread for the watcher, the function still returns false with `lib->watch` null.

Next is when to wake the thread. If it sleeps until some time and a new exchange has to be looked at earlier, it must be notified; otherwise it can be left asleep, because each wakeup looks at every watch. The thread therefore records its next planned look in `look_at`, under the mutex, before it waits, with `time_point::max()` meaning no plan at all. The `Exchange` constructor compares its own due time with that value and notifies only when its own is earlier.

Take library A with a timeout of 60 seconds and no stop word, starting at second 0, and library B with a timeout of 5 seconds and a stop word at 0, starting at second 2. At present A's thread sleeps until 60, while B's thread wakes at 2.1, 2.2 and so on, and cuts B at 7. With the shared thread, `look_at` is 60 after A starts. B is due at 2.1, which is earlier, so the constructor notifies. The pass finds B due at 2.1 and A at 60, and sleeps until 2.1. B is still cut at 7, and A is untouched until 60.

Now suppose a third exchange without a stop word and with a 60 second timeout starts at 2.05. Today its own thread is notified and wakes at once. In the new scheme it is due at 62.05, later than the planned 2.1, so nobody is notified, and the pass at 2.1 picks it up. No exchange can be looked at late this way, because the thread always wakes by the earliest time anyone needs.

Some existing behaviour carries over without extra work. `moved` only pushes the deadline later, so it still does not notify: the thread wakes at the old deadline, sees the new one and sleeps again. When an exchange ends, the thread may wake once more for it and finds the watch inactive. A cut made before the socket is known is still applied in `connected`, which checks `cut` after storing `fd`. The stop word is read through `Watch::lib`, so each library keeps its own.

One thing does change: the thread inherits the signal mask of whichever caller opens the first library, not that of each library's creator. That probably makes no difference, but it should be checked if callers block different signals. Likewise, a child process that forks without exec and opens libraries there would inherit the pointer but not the thread. I take that use to be unlikely, and it should be confirmed.

Tests should pin down independence and lifetime. Two libraries with different timeouts against a server that accepts and never answers should each give `TK_WEBCOLL_SERVER_TIMEOUT` at their own deadline. Turning one library's stop word should cut only that library's exchange. Releasing one library while another has an exchange running should leave the other's deadline in force. Opening a second library should add no thread, releasing the last should remove the shared one, and a library opened after that should again have its deadlines enforced.

@@ -1,8 +1,9 @@
 // Deadlines of a library's exchanges. neon bounds each wait for a read on
 // its own (and restarts it with every byte a server trickles) and never a
-// write, so a thread of the library's watches every exchange: at its
-// deadline, or when the caller's stop word turns, it shuts the
-// connection's socket down, which ends whatever neon waits for on it. neon
+// write, so one thread, shared by the process's libraries and running while
+// there are any, watches every exchange: at its deadline, or when the
+// caller's stop word turns, it shuts the connection's socket down, which
+// ends whatever neon waits for on it. neon
 // keeps that socket to itself: it is found right after each connect as the
 // one new socket of the process connected to the address neon announced,
 // while no other library connects to that address.
@@ -55,11 +56,26 @@
 
 }  // namespace
 
-struct Watch {
-  std::mutex lock;
+// The thread that watches the exchanges of all libraries: it starts with
+// the first library's watch and ends with the last one's. Never a static
+// object: a library that is not released leaves the thread waiting on
+// `changed` while the process's exit destroys those.
+struct Watcher {
+  std::mutex lock;  // the fields below, and each watch's down to its `fd`
   std::condition_variable changed;
   pthread_t thread;
   bool quit = false;
+  Watch *watches = nullptr;  // the chain of the libraries' watches
+  // When the thread looks at the watches next without being woken; max()
+  // while no exchange runs.
+  Clock::time_point look_at = Clock::time_point::max();
+};
+
+// One library's part of it.
+struct Watch {
+  const Library *lib = nullptr;
+  Watcher *watcher = nullptr;
+  Watch *next = nullptr;
   // The exchange under way.
   bool active = false;
   Clock::time_point deadline;
@@ -167,7 +183,7 @@
   w->before.clear();
   release_gate(w);
   if (candidates != 1) return;
-  std::lock_guard<std::mutex> hold(w->lock);
+  std::lock_guard<std::mutex> hold(w->watcher->lock);
   w->fd = found;
   if (w->active && w->cut != Cut::none) shutdown(found, SHUT_RDWR);
 }
@@ -179,7 +195,7 @@
     case ne_status_connected: connected(lib); break;
     case ne_status_disconnected: {
       // neon closes the socket right after this: the watch lets it go first.
-      std::lock_guard<std::mutex> hold(lib->watch->lock);
+      std::lock_guard<std::mutex> hold(lib->watch->watcher->lock);
       lib->watch->fd = -1;
       break;
     }
@@ -187,29 +203,85 @@
   }
 }
 
-bool stop_turned(const Library *lib, const Watch *w) {
-  return w->stop_armed && __atomic_load_n(const_cast<const int64_t *>(lib->stop), __ATOMIC_RELAXED) != 0;
+bool stop_turned(const Watch *w) {
+  return w->stop_armed && __atomic_load_n(const_cast<const int64_t *>(w->lib->stop), __ATOMIC_RELAXED) != 0;
+}
+
+// When a running exchange has to be looked at next.
+Clock::time_point look_due(const Watch *w, Clock::time_point now) {
+  return w->stop_armed ? std::min(w->deadline, now + kStopLook) : w->deadline;
+}
+
+// One look at a library's exchange: it is cut when its time has come, else
+// the watcher's next look is brought forward to when it needs one.
+void look(Watcher *watcher, Watch *w, Clock::time_point now) {
+  if (!w->active || w->cut != Cut::none) return;
+  w->cut = stop_turned(w) ? Cut::stop : now >= w->deadline ? Cut::deadline : Cut::none;
+  if (w->cut == Cut::none)
+    watcher->look_at = std::min(watcher->look_at, look_due(w, now));
+  else if (w->fd >= 0)
+    shutdown(w->fd, SHUT_RDWR);
 }
 
 void *run(void *userdata) {
-  auto *lib = static_cast<Library *>(userdata);
-  Watch *w = lib->watch;
-  std::unique_lock<std::mutex> hold(w->lock);
-  while (!w->quit) {
-    if (!w->active || w->cut != Cut::none) {
-      w->changed.wait(hold);
-      continue;
+  auto *watcher = static_cast<Watcher *>(userdata);
+  std::unique_lock<std::mutex> hold(watcher->lock);
+  while (!watcher->quit) {
+    const Clock::time_point now = Clock::now();
+    watcher->look_at = Clock::time_point::max();
+    for (Watch *w = watcher->watches; w; w = w->next) look(watcher, w, now);
+    const Clock::time_point until = watcher->look_at;
+    if (until == Clock::time_point::max())
+      watcher->changed.wait(hold);
+    else
+      watcher->changed.wait_until(hold, until);
+  }
+  return nullptr;
+}
+
+// The process's watcher, null without a watched library. The mutex is held
+// over the whole of its start and its end, the join too, so a library that
+// comes as the last one goes gets a new thread. The thread never takes it.
+std::mutex g_watcher_life;
+Watcher *g_watcher = nullptr;
+
+// Puts a library's watch under the watcher, started for the first one;
+// false without memory or a thread for it.
+bool join_watcher(Watch *w) {
+  std::lock_guard<std::mutex> life(g_watcher_life);
+  if (!g_watcher) {
+    auto *watcher = new (std::nothrow) Watcher();
+    if (!watcher) return false;
+    if (pthread_create(&watcher->thread, nullptr, run, watcher) != 0) {
+      delete watcher;
+      return false;
     }
-    const Clock::time_point now = Clock::now();
-    const Cut cut = stop_turned(lib, w) ? Cut::stop : now >= w->deadline ? Cut::deadline : Cut::none;
-    if (cut != Cut::none) {
-      w->cut = cut;
-      if (w->fd >= 0) shutdown(w->fd, SHUT_RDWR);
-      continue;
-    }
-    w->changed.wait_until(hold, w->stop_armed ? std::min(w->deadline, now + kStopLook) : w->deadline);
-  }
-  return nullptr;
+    g_watcher = watcher;
+  }
+  w->watcher = g_watcher;
+  // A watch without an exchange changes nothing for the thread: no wakeup.
+  std::lock_guard<std::mutex> hold(g_watcher->lock);
+  w->next = g_watcher->watches;
+  g_watcher->watches = w;
+  return true;
+}
+
+// Takes a library's watch away again; the last one ends the watcher.
+void leave_watcher(Watch *w) {
+  std::lock_guard<std::mutex> life(g_watcher_life);
+  Watcher *watcher = w->watcher;
+  {
+    std::lock_guard<std::mutex> hold(watcher->lock);
+    Watch **at = &watcher->watches;
+    while (*at != w) at = &(*at)->next;
+    *at = w->next;
+    if (watcher->watches) return;
+    watcher->quit = true;
+  }
+  watcher->changed.notify_all();
+  pthread_join(watcher->thread, nullptr);
+  g_watcher = nullptr;
+  delete watcher;
 }
 
 }  // namespace
@@ -218,12 +290,12 @@
   if (lib->timeout == 0) lib->timeout = WEBCOLL_DEFAULT_TIMEOUT_SECONDS;
   auto *w = new (std::nothrow) Watch();
   if (!w) return false;
-  lib->watch = w;
-  if (pthread_create(&w->thread, nullptr, run, lib) != 0) {
-    lib->watch = nullptr;
+  w->lib = lib;
+  if (!join_watcher(w)) {
     delete w;
     return false;
   }
+  lib->watch = w;
   // Each wait for a read is bounded too, should the socket not be found.
   ne_set_connect_timeout(lib->session, static_cast<int>(std::min(lib->timeout, kConnectSeconds)));
   ne_set_read_timeout(lib->session, static_cast<int>(lib->timeout));
@@ -234,12 +306,7 @@
 void end_watch(Library *lib) {
   Watch *w = lib->watch;
   if (!w) return;
-  {
-    std::lock_guard<std::mutex> hold(w->lock);
-    w->quit = true;
-  }
-  w->changed.notify_all();
-  pthread_join(w->thread, nullptr);
+  leave_watcher(w);
   release_gate(w);
   delete w;
   lib->watch = nullptr;
@@ -248,14 +315,20 @@
 Exchange::Exchange(Library *lib) : lib_(lib), next_step_(WEBCOLL_PROGRESS_BYTES) {
   Watch *w = lib->watch;
   if (!w) return;
+  Watcher *watcher = w->watcher;
+  bool wake;
   {
-    std::lock_guard<std::mutex> hold(w->lock);
+    std::lock_guard<std::mutex> hold(watcher->lock);
+    const Clock::time_point now = Clock::now();
     w->active = true;
     w->cut = Cut::none;
-    w->deadline = Clock::now() + seconds_of(lib);
+    w->deadline = now + seconds_of(lib);
     w->stop_armed = lib->stop && __atomic_load_n(const_cast<const int64_t *>(lib->stop), __ATOMIC_RELAXED) == 0;
-  }
-  w->changed.notify_all();
+    // Each look takes in every library: the thread sleeps on when its next
+    // one comes early enough for this exchange.
+    wake = look_due(w, now) < watcher->look_at;
+  }
+  if (wake) watcher->changed.notify_all();
 }
 
 Exchange::~Exchange() {
@@ -263,7 +336,7 @@
   if (!w) return;
   bool cut;
   {
-    std::lock_guard<std::mutex> hold(w->lock);
+    std::lock_guard<std::mutex> hold(w->watcher->lock);
     w->active = false;
     cut = w->cut != Cut::none;
   }
@@ -277,14 +350,15 @@
   Watch *w = lib_->watch;
   if (!w || moved_ < next_step_) return;
   while (next_step_ <= moved_) next_step_ += WEBCOLL_PROGRESS_BYTES;
-  std::lock_guard<std::mutex> hold(w->lock);
+  // A later deadline needs no wakeup: the thread finds it at its next look.
+  std::lock_guard<std::mutex> hold(w->watcher->lock);
   if (w->cut == Cut::none) w->deadline = std::max(w->deadline, Clock::now() + seconds_of(lib_));
 }
 
 int Exchange::code(int http) const {
   Watch *w = lib_->watch;
   if (!w) return http;
-  std::lock_guard<std::mutex> hold(w->lock);
+  std::lock_guard<std::mutex> hold(w->watcher->lock);
   switch (w->cut) {
     case Cut::deadline: return kTimedOut;
     case Cut::stop: return 0;
